A particle should turn from its middle values toward its end values once, in the update whose step reaches its middle time. Today that moment is worked out by subtracting the step from the new age, and float rounding can make the result differ from the age the particle really had. Some particles then turn twice and die short of their end scale, spin and colour; others do not turn at all. Make the turn reliable for any step length. Birth and turn also each spell out the same aiming code, and should share it. Other results and the order of random draws must stay as they are.

A particle lives in two phases. From birth its spin, scale and colour move at rates aimed at the middle values, and at its middle time TurnToEnd replaces those rates with ones aimed at the end values. The whole second phase therefore depends on Advance noticing the right update: it has to call TurnToEnd once, neither zero times nor twice.

At present Update adds dt to p.age, drops the particle if the new age has reached p.life, and otherwise calls Advance. By then the previous age has been overwritten, so Advance reconstructs it as p.age - dt and tests p.age - dt < p.middle && p.middle <= p.age. In exact arithmetic that is right. In float arithmetic (a + dt) - dt is not always a, because the sum is rounded to the precision of the larger number. When the previous age lies at or very near p.middle, the reconstructed age can land on the wrong side of it.

The first failure is a second turn. Take a life of 2 and a MiddleTime of 0.2, so p.middle is the float nearest 0.4, with a start scale of 0, no scale variance, a middle scale of 1 and an end scale of 0. Update(0.4f) brings the age exactly to p.middle, the scale to about 1, and the turn sets scaleRate to about -1 / 1.6, which is -0.625. That is correct so far.

Now Update(1) follows. The sum 0.4f + 1 rounds to about 1.39999998, and subtracting 1 gives about 0.39999998, which is below p.middle. The test succeeds again. The scale is 0.375 at that point, and the second TurnToEnd divides by the same 1.6 seconds although only about 0.6 remain. The rate drops to about -0.234, so the particle dies at a scale near 0.234 instead of 0. If the real previous age is compared, 0.4f < 0.4f is false, the rate stays -0.625 and the scale reaches about 0 as the life ends.

The opposite failure is a missed turn. With a life of 2 and a MiddleTime of 0.05, p.middle is about 0.1. After a first step of 0.09999999f the particle is still just below it. A step of 1 gives an age of about 1.10000002, and subtracting 1 gives about 0.10000002, which is not below p.middle. The turn never happens, and with the same scale parameters the scale goes on growing at about 10 per second until death. With the real previous age the turn takes place in that second update.

The remedy is to remember the previous age rather than recompute it. Advance can own the ageing: it reads p.age into a local, adds dt, and compares the two ages the particle really had. Consecutive updates then share their boundary exactly, since the new age of one step is the old age of the next. For steps forward in time, exactly one update can go from below the middle time to it or beyond.

Two other ways suggest themselves. A tolerance in the comparison would only move the problem, since the rounding error depends on the size of the age and the step. A "has turned" flag on TParticle would stop the second turn but not cure the missed one, and it would add a field to a structure that other code reads. A local variable in Advance needs neither.

Moving the ageing means Update must decide about death before calling Advance. It can test p.age + dt >= p.life, which is the same float sum that Advance then stores, so the same particles die in the same update. A particle that dies in the step is still skipped without being advanced. Its stored age is no longer raised, but its slot is overwritten or cut off by the resize, so nothing reads that age.

While I am in this code, the aiming itself deserves one home. Spawn sets scaleRate, spinRate and four colour rates toward the middle values by hand, and TurnToEnd does the same toward the end values. I want a small Stage with spin, scale and colour, one function for the middle stage and one for the end stage, and a single HeadFor that sets all the rates for a given span. Birth and turn then differ only in the stage and the number of seconds, which is the real difference between them.

The birth values move into a helper as well, and here the order matters. The random generator is shared by the whole program, so the draws must stay in sequence: scale, spin, then one for red, green and blue together, then one for alpha. The pattern setup that sits between spin and colour in Spawn draws nothing, so taking the colour draws ahead of it changes no result. The colour is still clamped before its rates are computed, because the rates must start from the clamped value.

A middle time of 0 or less keeps its special case. Spawn first heads for the middle stage and then calls TurnToEnd at once when p.middle is not above 0. RateTo probably sets a value straight to its target when the span is not positive, so the particle begins at its middle values and heads for the end. Later updates do not turn it again, because with forward steps the age before a step is at least 0 and so never below such a middle time.

Inside Advance the order of the work has to be preserved. Spin, scale and pattern take the full step at their old rates, then the turn happens, and only the colour takes this step at the new rates. TurnToEnd also keeps aiming over p.life - p.middle rather than the time left after the step. That shape is what effects look like today, so I leave it alone. To make the order easy to see, the radial, tangential and gravity arithmetic moves into its own Accelerate with unchanged expressions, which leaves Advance as a short sequence.

For callers the interface stays the same. The effect element creates, starts, moves and restarts systems, and a fuzz driver calls Update with steps it chooses, so step lengths are not under this code's control. What a caller can notice is that particles hit by the rounding now finish at their end values. Particles whose reconstructed age fell on the correct side behave as before.

Tests should pin both failures through Particles(). One uses a life of 2 and a MiddleTime of 0.2, runs Update(0.4f) and Update(1), and expects scaleRate to stay near -0.625. The other uses a MiddleTime of 0.05 with steps of 0.09999999f and 1, and expects scaleRate to be negative afterwards. A third check with a fixed seed should compare a newborn particle's scale, spin and colour with the draws taken in the documented order, since a reordering there would also disturb everything else that shares the generator.

@@ -51,13 +51,66 @@
   return static_cast<int>(std::clamp(pattern, -kLimit, kLimit));
 }
 
+// The values a particle heads for in one phase of its life.
+struct Stage {
+  float spin = 0, scale = 0;
+  std::array<float, 4> colour{};
+};
+
+Stage MiddleStage(const TParticleParams& params) {
+  return {params.SpinMiddle, params.ScaleMiddle, Channels(params.ColorMiddle)};
+}
+
+Stage EndStage(const TParticleParams& params) {
+  return {params.SpinEnd, params.ScaleEnd, Channels(params.ColorEnd)};
+}
+
+// The values at birth: each a random part of the way from its start to its middle value, as far
+// as its variance allows. Red, green and blue share one draw, alpha has its own. The generator
+// is shared, so the order of the draws is fixed: scale, spin, colour, alpha.
+void SetBirthValues(TParticle& p, const TParticleParams& params) {
+  const Stage middle = MiddleStage(params);
+  p.scale = RandomRange(params.ScaleStart,
+                        params.ScaleStart + (middle.scale - params.ScaleStart) * params.ScaleVariance);
+  p.spin = RandomRange(params.SpinStart,
+                       params.SpinStart + (middle.spin - params.SpinStart) * params.SpinVariance);
+  const std::array<float, 4> start = Channels(params.ColorStart);
+  const float colourPart = RandomRange(0, params.ColorVariance);
+  const float alphaPart = RandomRange(0, params.AlphaVariance);
+  for (int i = 0; i < 4; ++i) {
+    const float part = i < 3 ? colourPart : alphaPart;
+    p.colour[i] = start[i] + (middle.colour[i] - start[i]) * part;
+  }
+  ClampColour(p.colour);
+}
+
+// Sets the rates that take spin, scale and colour to the stage in `span` seconds.
+void HeadFor(TParticle& p, const Stage& stage, float span) {
+  p.spinRate = RateTo(p.spin, stage.spin, span);
+  p.scaleRate = RateTo(p.scale, stage.scale, span);
+  for (int i = 0; i < 4; ++i) p.colourRate[i] = RateTo(p.colour[i], stage.colour[i], span);
+}
+
 // At the middle time every value turns toward its end value, to arrive at death.
 void TurnToEnd(TParticle& p, const TParticleParams& params) {
-  const float rest = p.life - p.middle;
-  p.spinRate = RateTo(p.spin, params.SpinEnd, rest);
-  p.scaleRate = RateTo(p.scale, params.ScaleEnd, rest);
-  const std::array<float, 4> end = Channels(params.ColorEnd);
-  for (int i = 0; i < 4; ++i) p.colourRate[i] = RateTo(p.colour[i], end[i], rest);
+  HeadFor(p, EndStage(params), p.life - p.middle);
+}
+
+// Whether the step from age `before` to the present age reached the middle time. `before` must
+// be the age the particle really had: the present age minus the step may be rounded to the
+// other side of the middle time, and the particle would turn twice or not at all.
+bool ReachedMiddle(const TParticle& p, float before) {
+  return before < p.middle && p.middle <= p.age;
+}
+
+// Adds `dt` seconds of gravity and of radial and tangential acceleration about `centre`.
+void Accelerate(TParticle& p, TPoint2 centre, float dt) {
+  TPoint2 r{p.position.x - centre.x, p.position.y - centre.y};
+  const float length = std::hypot(r.x, r.y);
+  r = length > 0 ? TPoint2{r.x / length, r.y / length} : TPoint2{};
+  const TPoint2 t{-r.y, r.x};
+  p.velocity.x += (r.x * p.radial + t.x * p.tangential) * 10 * dt;
+  p.velocity.y += (r.y * p.radial + t.y * p.tangential) * 10 * dt + dt * p.gravity * 10;
 }
 
 }  // namespace
@@ -137,10 +190,8 @@
   p.radial = RandomRange(q.RadialA, q.RadialB);
   p.tangential = RandomRange(q.TangentialA, q.TangentialB);
 
-  p.scale = RandomRange(q.ScaleStart, q.ScaleStart + (q.ScaleMiddle - q.ScaleStart) * q.ScaleVariance);
-  p.scaleRate = RateTo(p.scale, q.ScaleMiddle, p.middle);
-  p.spin = RandomRange(q.SpinStart, q.SpinStart + (q.SpinMiddle - q.SpinStart) * q.SpinVariance);
-  p.spinRate = RateTo(p.spin, q.SpinMiddle, p.middle);
+  SetBirthValues(p, q);
+  HeadFor(p, MiddleStage(q), p.middle);
 
   p.pattern = static_cast<float>(q.FirstPattern);
   const bool animated = q.LastPattern >= 0 && q.LastPattern != q.FirstPattern && p.life > 0;
@@ -148,31 +199,23 @@
   const auto span = static_cast<std::int64_t>(q.LastPattern) - q.FirstPattern;
   p.patternRate = animated ? static_cast<float>(span) / p.life : 0.0f;
 
-  const std::array<float, 4> start = Channels(q.ColorStart), middle = Channels(q.ColorMiddle);
-  const float u = RandomRange(0, q.ColorVariance), v = RandomRange(0, q.AlphaVariance);
-  for (int i = 0; i < 4; ++i) p.colour[i] = start[i] + (middle[i] - start[i]) * (i < 3 ? u : v);
-  ClampColour(p.colour);
-  for (int i = 0; i < 4; ++i) p.colourRate[i] = RateTo(p.colour[i], middle[i], p.middle);
   // A middle time of 0 or less is already behind the particle: it heads for its end at once.
   if (!(p.middle > 0)) TurnToEnd(p, q);
   particles_.push_back(p);
 }
 
+// Takes a particle that outlives the step `dt` seconds on, its age included.
 void TXParticleSystem::Advance(TParticle& p, float dt) const {
-  const bool crossed = p.age - dt < p.middle && p.middle <= p.age;
-  const TPoint2 from{emitter_.x + p.origin.x, emitter_.y + p.origin.y};
-  TPoint2 r{p.position.x - from.x, p.position.y - from.y};
-  const float length = std::hypot(r.x, r.y);
-  r = length > 0 ? TPoint2{r.x / length, r.y / length} : TPoint2{};
-  const TPoint2 t{-r.y, r.x};
-  p.velocity.x += (r.x * p.radial + t.x * p.tangential) * 10 * dt;
-  p.velocity.y += (r.y * p.radial + t.y * p.tangential) * 10 * dt + dt * p.gravity * 10;
+  const float before = p.age;
+  p.age += dt;
+  Accelerate(p, {emitter_.x + p.origin.x, emitter_.y + p.origin.y}, dt);
   p.position.x += p.velocity.x * dt;
   p.position.y += p.velocity.y * dt;
   p.spin += p.spinRate * dt;
   p.scale += p.scaleRate * dt;
   p.pattern += p.patternRate * dt;
-  if (crossed) TurnToEnd(p, params_);
+  // The colour alone takes this step at the new rates.
+  if (ReachedMiddle(p, before)) TurnToEnd(p, params_);
   for (int i = 0; i < 4; ++i) p.colour[i] += p.colourRate[i] * dt;
   ClampColour(p.colour);
 }
@@ -201,8 +244,7 @@
   }
   std::size_t kept = 0;
   for (TParticle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.life) continue;
+    if (p.age + dt >= p.life) continue;  // its life ends within this step
     Advance(p, dt);
     particles_[kept++] = p;
   }
